The curve shaper gives up on grades that start gently from a raised output level, for example a gamma of 2.2 over an output range of 0.5 to 1. The curve rises all the way, but its first steps are smaller than a float can show at 0.5, so the first samples repeat and the channel is reported as flat and left to the lattice. Such curves should get their shaper, and a plain power among them should still be recognised as one. Real clamps and thresholds should go on being left to the lattice, with today's note.

`NormalisedTable` takes a channel's curve sampled as floats, scales it to run from 0 to 1, and returns an empty table as soon as one entry is not greater than the entry before it. This is meant to catch clamps, thresholds and curves that turn back. It also catches a curve that does rise, but by less than the distance between neighbouring floats at its level.

Take 0.5 + 0.5·x^2.2 over the domain 0 to 1, with the 4081 entries of a shaper table. At entry 1 the added part is about 5.7e-9 and at entry 2 about 2.6e-8. Floats just above 0.5 are about 6e-8 apart, so both samples round back to 0.5. Entry 1 therefore normalises to 0, the same as entry 0, and the present test returns an empty table. The caller then pushes the note that the curve is flat or turns back, which is wrong for this grade.

The float comes from `CurveValue`, whose declared return type is `float`, so I can't recover the lost digits here. What I can do is recognise a run of equal samples that rounding explains, and give its entries ascending values between the run's level and the next sample. A shaper only decides where the lattice points fall, so a table that is off by a fraction of one float step in such a run is still a good shaper. An empty table gives up the whole curve.

Simply allowing equal neighbours is not enough. The tables are declared as ascending values that index the lattice, and a lattice axis is found by inverting them, so a flat stretch has no single inverse. It would also let every clamp through. For both reasons I keep the strict ascending test as the final check on the finished table.

The harder part is telling rounding from a clamp. The first sign is the step that ends the run. A curve hidden by rounding reappears a few float spacings away, whereas a clamp followed by a straight ramp leaves its level by a visible amount. I allow 8 spacings. That covers a fourth power whose first entry falls just under half a spacing, because doubling the input multiplies the value by 16.

The spacing is measured at the curve's own value, not as a fixed tolerance. At 0.5 it is about 6e-8, while at 0 it is the smallest denormal. A clamp at 0 is therefore always rejected, because any real step away from 0 is far more than 8 of those. A fixed epsilon would blur that case.

The second sign is how quickly the run ends. For a power curve, the first run ends where the rise reaches half a spacing, and the next run ends at one and a half, so the two lengths are related by the exponent. For 0.5 + 0.5·x^4 the first run holds 64 entries and the next one 20. For a tenth power the ratio is between 8 and 9. A clamp followed by a gentle power keeps its level for its whole length and then moves on at once. I accept a run that is at most 10 times as long as the one after it.

With these rules the 2.2 example works. Entries 0 to 2 form a run of 3, entry 3 is one spacing higher, and the run after it has one entry. Entry 3 normalises to about 1.19e-7, so entries 1 and 2 become about 4.0e-8 and 7.9e-8. A clamp that holds 0.5 up to the input 0.1 and then rises straight to 1 leaves its level by about 1.4e-4. That is far above the limit of about 4.8e-7, so the table stays empty and the note stays as it is.

Two boundaries deserve care. The last run has nothing after it to show that the curve moves on, so repeats at the end of the domain are still refused. There is little to gain there anyway, because a normalised table has almost no spare floats just below 1 to fill in. A curve that turns back may have a rounded peak that looks like a rounding run, but the filled values and the samples after them descend, and the final strict test rejects them.

A curve without repeats must come out exactly as today. In that case each run holds one entry, which is computed by the same expression in double and cast to float, so the table holds the same values. NaN and infinite samples still fail: NaN never equals its neighbour and is caught by the finite test, and the step out of an infinite run is never within the limit.

Accepting these curves affects the case where two output channels read the same input channel. Today a curve lost to rounding leaves the table empty, so a later output channel with a cleanly sampled curve fills it. If the joined table simply took the place first, that result would change. I therefore remember which tables have joined runs, and let a later curve that needed no joining replace them. A table without joined runs still wins over every later reader, as it does now.

The fit of the exponent also needs attention. It is a least-squares fit of logarithms in which every entry counts alike, starting at entry 63. For the fourth-power example, the true fraction at entry 63 is about 5.7e-8 but the joined entry is about 1.17e-7, so its logarithm is off by about 0.7. Errors like that can push the exponent far enough for the comparison at 1e-6 to fail, and a plain power would go unrecognised.

Weighting each entry by its square fixes this, because a fixed rounding error in the value moves the logarithm by that error divided by the value. For tables that are already sampled finely, the two fits should agree to well below the precision of the float the exponent is cast to, so I expect the same exponents there. Raising the 1e-6 tolerance instead would let curves that merely resemble a power pass as one, so it stays.

A test should pin down the 2.2 and fourth-power curves over 0.5 to 1: a strictly ascending table from 0 to 1, no note for the channel, and an exponent close to the one used. It should also check that a clamp at 0, a clamp at a raised output level and a threshold still yield the note. A last case should have two outputs reading one input, the first coarse and the second clean, and expect the second one's table.

@@ -1,8 +1,11 @@
 #include "tools/lut/lut_shaper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "interfaces/channel_curves.h"
 #include "sdk/texmap.h"
@@ -49,18 +52,68 @@
   return true;
 }
 
-// The curve normalised to 0..1 when it rises or falls strictly over the whole domain, else empty.
-std::vector<float> NormalisedTable(const std::vector<float>& curve) {
+// The distance from a value's magnitude to the next float: a curve at that level shows no smaller step.
+double FloatSpacing(float value) {
+  const float size = std::fabs(value);
+  const float above = std::nextafter(size, std::numeric_limits<float>::infinity());
+  return static_cast<double>(above) - static_cast<double>(size);
+}
+
+// Where each run of equal samples starts, then the curve's size: run k goes from starts[k] up to starts[k + 1].
+std::vector<std::size_t> RunStarts(const std::vector<float>& curve) {
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t i = 1; i < curve.size(); ++i) {
+    if (curve[i] != curve[i - 1]) starts.push_back(i);
+  }
+  starts.push_back(curve.size());
+  return starts;
+}
+
+// Whether the samples of a run are equal only because the curve moves there by less than a float shows. Such a
+// curve leaves the run by a few float spacings, and its runs shorten gradually as it steepens; a clamp or a
+// threshold ends in a larger step or all at once.
+bool RepeatsByRounding(const std::vector<float>& curve, const std::vector<std::size_t>& starts, std::size_t run) {
+  constexpr double kMostSpacings = 8.0;
+  constexpr std::size_t kMostShortening = 10;
+  if (run + 2 >= starts.size()) return false;  // nothing after the last run shows that the curve moves on
+  const std::size_t begin = starts[run], next = starts[run + 1], end = starts[run + 2];
+  const double step = std::fabs(static_cast<double>(curve[next]) - static_cast<double>(curve[begin]));
+  return step <= kMostSpacings * FloatSpacing(curve[begin]) && next - begin <= kMostShortening * (end - next);
+}
+
+struct NormalisedCurve {
+  std::vector<float> table;
+  bool joined = false;  // some entries lie between samples that rounding made equal
+};
+
+// The curve normalised to 0..1 when it rises or falls strictly over the whole domain, else an empty table. Runs
+// of samples that only rounding made equal are joined by a straight line to the sample after them.
+NormalisedCurve NormalisedTable(const std::vector<float>& curve) {
   const double first = static_cast<double>(curve.front()), last = static_cast<double>(curve.back());
   if (!std::isfinite(first) || !std::isfinite(last) || !(first != last)) return {};
-  std::vector<float> table(curve.size());
-  for (std::size_t i = 0; i < curve.size(); ++i) {
-    table[i] = static_cast<float>((static_cast<double>(curve[i]) - first) / (last - first));
+  const auto normalised = [&](std::size_t i) { return (static_cast<double>(curve[i]) - first) / (last - first); };
+  NormalisedCurve result;
+  std::vector<float>& table = result.table;
+  table.resize(curve.size());
+  const std::vector<std::size_t> starts = RunStarts(curve);
+  for (std::size_t run = 0; run + 1 < starts.size(); ++run) {
+    const std::size_t begin = starts[run], next = starts[run + 1];
+    const double value = normalised(begin);
+    table[begin] = static_cast<float>(value);
+    if (next - begin == 1) continue;
+    if (!RepeatsByRounding(curve, starts, run)) return {};
+    const double rise = (normalised(next) - value) / static_cast<double>(next - begin);
+    for (std::size_t i = begin + 1; i < next; ++i) {
+      table[i] = static_cast<float>(value + rise * static_cast<double>(i - begin));
+    }
+    result.joined = true;
+  }
+  for (std::size_t i = 0; i < table.size(); ++i) {
     if (!std::isfinite(table[i]) || (i > 0 && !(table[i] > table[i - 1]))) return {};
   }
   table.front() = 0.0f;
   table.back() = 1.0f;
-  return table;
+  return result;
 }
 
 // The exponent g for which every entry of the table is its input's fraction of the domain raised to g, else 0.
@@ -72,16 +125,20 @@
   const auto fractionAt = [&](std::size_t i) {
     return static_cast<double>(inputs[i]) / static_cast<double>(spec.domainMax);
   };
-  // Least squares of the logarithms over the upper part, where they are well away from 0.
+  // Least squares of the logarithms over the upper part, each weighted by the square of its entry: a rounding of
+  // the sampled curve moves the logarithm of a small entry far more than that of a large one.
   double both = 0.0, inputsSquared = 0.0;
   for (std::size_t i = table.size() / 64; i + 1 < table.size(); ++i) {
-    const double x = std::log(fractionAt(i)), y = std::log(static_cast<double>(table[i]));
-    both += x * y;
-    inputsSquared += x * x;
+    const double entry = static_cast<double>(table[i]);
+    const double x = std::log(fractionAt(i)), y = std::log(entry);
+    const double weight = entry * entry;
+    both += weight * x * y;
+    inputsSquared += weight * x * x;
   }
   const float exponent = static_cast<float>(both / inputsSquared);
   if (!(exponent > 0.0f) || !std::isfinite(exponent)) return 0.0f;
-  // Within a few roundings of a float at every entry: the table was sampled from the grade's own power.
+  // Within a few roundings of a float at every entry, those of joined runs included: the table was sampled from
+  // the grade's own power.
   constexpr double kTolerance = 1e-6;
   for (std::size_t i = 0; i < table.size(); ++i) {
     const double power = std::pow(fractionAt(i), static_cast<double>(exponent));
@@ -110,6 +167,7 @@
   for (const float value : inputs) converted.insert(converted.end(), {value, value, value, 1.0f});
   if (toGrading) toGrading(converted.data(), inputs.size(), 1);
   bool any = false;
+  std::array<bool, 3> joined = {};  // per input channel: its table has joined runs
   for (int channel = 0; channel < 3; ++channel) {
     const int source = curves->CurveSource(channel);
     if (source < 0 || source > 2) {
@@ -117,13 +175,19 @@
                                 " channel reads more than one channel, so its curve is left to the lattice");
       continue;
     }
-    auto& table = candidate.tables[static_cast<std::size_t>(source)];
-    if (!table.empty()) continue;  // another output channel already shapes this input channel
+    const std::size_t input = static_cast<std::size_t>(source);
+    auto& table = candidate.tables[input];
+    // Another output channel already shapes this input channel. Its table stays, unless it has joined runs and
+    // this channel's curve needs none.
+    if (!table.empty() && !joined[input]) continue;
     std::vector<float> curve(inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-      curve[i] = curves->CurveValue(channel, converted[i * 4 + static_cast<std::size_t>(source)]);
-    }
-    table = NormalisedTable(curve);
+      curve[i] = curves->CurveValue(channel, converted[i * 4 + input]);
+    }
+    NormalisedCurve sampled = NormalisedTable(curve);
+    if (!table.empty() && (sampled.table.empty() || sampled.joined)) continue;
+    table = std::move(sampled.table);
+    joined[input] = sampled.joined;
     if (table.empty()) {
       candidate.notes.push_back(std::string("the ") + kChannelNames[channel] +
                                 " channel's curve is flat or turns back somewhere over the domain (a clamp or a "
